The tests of the Watermark Setting dialog check its number ranges from one side only. An angle below -180 is refused, but nothing tries one above 180. Each position field is tried past a single end. Nothing shows that the limits named in the messages, such as 7 and 600 points, are themselves accepted, so a range that is one too narrow would go unnoticed. Please cover both ends of the size, angle and position ranges. The limits should be taken, stored and shown again, and values just past them refused without being stored.

The table of bad values already treats the size properly: 601 and 6 both lead to "Enter a watermark size from 7 to 600 points." The other numbers get less. The angle has only -181, the field 1443 has only 101, and the field 1447 has only -101. Each of these messages names two limits, and the table crosses just one of them per field.

That gap matters because a range check is usually two comparisons, and either can be wrong alone. Suppose the dialog compared the angle with -180 and forgot 180. Under the present cases -181 is still refused, so the test passes, while a person who types 181 gets a watermark outside the range that the message promises.

The second gap is on the accepting side. Refusing 6 and 601 does not show that 7 and 600 are allowed. If the dialog refused everything up to and including 7, all the refusal cases would still hold, because they only try values outside the range. The message would then invite the user to enter 7 and refuse it when they do. Only a case that enters the limit itself can catch that.

I therefore complete the refusals and add a separate test for the limits. The three missing refusals are 181 for the angle, -101 for 1443 and 101 for 1447. They belong in the existing table, since the message texts are already there and each new row says exactly what differs. With 181, the present table has no row at all; with the new one, the angle message must appear for OK and again for the change of watermark, as the existing count of 2 demands.

The accepted limits do not fit that table. Its checks expect a message and a dialog that stays open, which is the opposite of what a valid value does. I could give each row a flag for accepted or refused, but then the loop would branch over nearly every check. A test of its own, with just two cases, is easier to read and fails with a clearer meaning.

The two cases are Lowest, with 7, -180, -100 and -100, and Highest, with 600, 180, 100 and 100. All four numbers of a case sit at the same end, so two watermarks cover eight limits. The price is that a failure might come from any of four fields. That is acceptable, because a refusal prints its message in the output and each number in a record has its own expectation.

The dialog checks its values at two moments: on OK and on choosing another watermark. The refusal cases cover both, so the limits should pass both as well. After typing the numbers, the new test chooses Copy, returns to its own watermark and only then presses OK. If either moment refuses a limit, a message appears in the output, and the test expects none there.

A silent acceptance is not enough either, because the dialog could clamp 600 to something smaller without a word. So the test reads the record that the saved document carries, and the record in the printer's shared list, and compares all four numbers in both. For Highest that means wSize 600, nAngle 180 and ptWmkPos at 100, 100. Using the two copies also tells apart a loss in the dialog from a loss on the way to the document.

Finally the editor is opened again, the watermark is chosen, and the dumped edit fields must show the same numbers. For Lowest the dump has to hold 1344 with "-180" and 1689 with "7". This run is separate from the one that looks for messages. A dump lists control texts, and I do not want the search for "message " to depend on how some label happens to be worded.

Typing, comparing and finding the four numbers would be repetitive if written out each time, so they become a small struct, Numbers, with three helpers around it. The comparison copies each member with a unary plus. WatermarkRecord is packed, and the settings header asks that its members not be passed by reference, so a copy is the right habit for a shared helper. A trace label says which copy of the record was being compared.

The first test can use the same comparison. At present it checks size, angle and both coordinates in the document, but in the stored record it checks only the text and the angle of 30. A stored size other than 60, or a stored position other than 50 and -40, would pass. With the helper, the document keeps its four comparisons and the stored record gains the size and the two coordinates. The colour, background and frame checks stay as they are.

The refusal loop leaves one more thing open. It shows that a message appears and that the selection goes back, but not that the refused watermark stays out of the printer's list. The number cases use the name Mine and end with Cancel, so after the loop no watermark called Mine may be stored. One check there covers them all. The later check, which finds draft in the same list, shows that reading the list really works.

I leave out text that is no number, an empty field and a number too long for its field. The messages say nothing definite about them, so an expectation would be my guess and not a stated rule. The ranges are stated in the messages themselves, which is why the limits are safe to pin down. I do assume that -180 and 180 are kept as typed, although they describe the same rotation. That is probably so, since an angle of 30 and negative positions already reach the record unchanged.

The opening comment of the tests lists what they cover, so it gains the accepted limits. Nothing outside these tests has to change, because the new cases use only dialog steps and readers that the existing tests already use. What must hold afterwards is simple: -180, 180, -100, 100, 7 and 600 go in and come back unaltered, while the integers next to them on the outside are refused with the message that names the range.

@@ -1,7 +1,8 @@
 // The Watermark Setting dialog of the Stamp/Composition page driven through zui as a person would: a
 // watermark made there is stored with the printer, chosen on the page and printed where its sample
 // showed it; edits and deletions are kept by OK, Cancel keeps the lists and the document as they
-// were, and bad values are refused with their messages.
+// were, and bad values are refused with their messages, while the limits that those messages name are
+// accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,38 @@
     return a;
 }
 
+// The numbers of a watermark: its size in points, its angle in degrees and its position in percent.
+struct Numbers {
+    int size, angle, x, y;
+};
+
+// The steps that type the numbers into the editor's fields.
+std::vector<std::string> TypeNumbers(const Numbers& n) {
+    return {"--type", "1689=" + std::to_string(n.size), "--type", "1344=" + std::to_string(n.angle),
+            "--type", "1443=" + std::to_string(n.x),    "--type", "1447=" + std::to_string(n.y)};
+}
+
+// The record holds the numbers; `where` says which copy of the watermark it is.
+void ExpectNumbers(const WatermarkRecord& r, const Numbers& n, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(+r.wSize, n.size);
+    EXPECT_EQ(+r.nAngle, n.angle);
+    EXPECT_EQ(+r.ptWmkPos.x, n.x);
+    EXPECT_EQ(+r.ptWmkPos.y, n.y);
+}
+
+// The editor's dump shows the numbers in its fields.
+void ExpectShown(const std::string& output, const Numbers& n) {
+    const auto shows = [&](const std::string& id, int value) {
+        const std::string field = id + " Edit \"" + std::to_string(value) + "\"";
+        EXPECT_NE(output.find(field), std::string::npos) << field << "\n" << output;
+    };
+    shows("1689", n.size);
+    shows("1344", n.angle);
+    shows("1443", n.x);
+    shows("1447", n.y);
+}
+
 using WatermarkSetting = DocumentPages;
 
 TEST_F(WatermarkSetting, AWatermarkMadeInTheEditorPrintsWhereItsSampleShowedIt) {
@@ -136,17 +169,15 @@
     EXPECT_EQ(o.bWmk, 1);
     EXPECT_EQ(Title(w), u"Mine");
     EXPECT_EQ(Text(w), u"SECRET");
-    EXPECT_EQ(w.wSize, 60);
-    EXPECT_EQ(w.nAngle, 30);
+    const Numbers typed = {60, 30, 50, -40};
+    ExpectNumbers(w, typed, "in the document");
     EXPECT_EQ(w.crColor & 0xFFFFFF, 0x0000FF) << "red";
-    EXPECT_EQ(w.ptWmkPos.x, 50);
-    EXPECT_EQ(w.ptWmkPos.y, -40);
     EXPECT_EQ(w.bBkGrnd, 0);
     EXPECT_EQ(w.wFrame, 1);
     WatermarkRecord stored{};
     ASSERT_TRUE(Named(SharedWatermarks(), u"Mine", &stored));
     EXPECT_EQ(Text(stored), u"SECRET");
-    EXPECT_EQ(stored.nAngle, 30);
+    ExpectNumbers(stored, typed, "in the printer's list");
 
     // The dialog as a person saw it, and in its sample the red text right of and below the page's
     // centre, inside its page outline.
@@ -292,6 +323,42 @@
     }
 }
 
+// The limits that the messages name are themselves allowed: a change of watermark and OK both take
+// them, the document and the printer keep them, and the editor shows them when it is opened again.
+TEST_F(WatermarkSetting, TheLimitsNamedInTheMessagesAreAccepted) {
+    struct Case {
+        std::string name;
+        std::u16string title;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"Lowest", u"Lowest", {7, -180, -100, -100}},
+        {"Highest", u"Highest", {600, 180, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path devmode = scratch_ / (c.name + ".dm");
+        // To another watermark and back, then OK: each of them checks the numbers.
+        auto run = Sheet(OpenEditor(Joined(Joined(AddWatermark(c.name, "X"), TypeNumbers(c.numbers)),
+                                           {"--choose", "1681=Copy", "--choose", "1681=" + c.name, "--press", "ok",
+                                            "--choose", "1280=" + c.name, "--press", "ok", "--save",
+                                            devmode.string()})));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("message "), std::string::npos) << run.output;
+
+        const WatermarkRecord chosen = SavedOemDev(devmode).WmkInfo;
+        EXPECT_EQ(Title(chosen), c.title);
+        ExpectNumbers(chosen, c.numbers, "in the document");
+        WatermarkRecord stored{};
+        ASSERT_TRUE(Named(SharedWatermarks(), c.title, &stored));
+        ExpectNumbers(stored, c.numbers, "in the printer's list");
+
+        run = Sheet(OpenEditor({"--choose", "1681=" + c.name, "--dump", "--press", "cancel", "--press", "cancel"}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectShown(run.output, c.numbers);
+    }
+}
+
 TEST_F(WatermarkSetting, BadValuesAreRefusedWithTheirMessages) {
     struct Case {
         std::vector<std::string> steps;
@@ -305,7 +372,13 @@
         {Joined(AddWatermark("Mine", "X"), {"--type", "1689=6"}), "Enter a watermark size from 7 to 600 points."},
         {Joined(AddWatermark("Mine", "X"), {"--type", "1344=-181"}),
          "Enter a watermark angle from -180 to 180 degrees."},
+        {Joined(AddWatermark("Mine", "X"), {"--type", "1344=181"}),
+         "Enter a watermark angle from -180 to 180 degrees."},
         {Joined(AddWatermark("Mine", "X"), {"--type", "1443=101"}),
+         "Enter a watermark position from -100 to 100 percent."},
+        {Joined(AddWatermark("Mine", "X"), {"--type", "1443=-101"}),
+         "Enter a watermark position from -100 to 100 percent."},
+        {Joined(AddWatermark("Mine", "X"), {"--type", "1447=101"}),
          "Enter a watermark position from -100 to 100 percent."},
         {Joined(AddWatermark("Mine", "X"), {"--type", "1447=-101"}),
          "Enter a watermark position from -100 to 100 percent."},
@@ -322,6 +395,8 @@
         EXPECT_EQ(messages, 2u) << "OK and the change of watermark each refuse\n" << run.output;
         EXPECT_EQ(run.output.find("* 2 \"Copy\""), std::string::npos) << "the selection went back\n" << run.output;
     }
+    // Each case ended with Cancel, so no refused watermark reached the printer's list.
+    EXPECT_FALSE(Named(SharedWatermarks(), u"Mine"));
     // Names differing only in case are different names.
     const auto run = Sheet(OpenEditor(Joined(AddWatermark("draft", "X"), {"--press", "ok", "--press", "ok"})));
     EXPECT_EQ(run.output.find("message "), std::string::npos) << run.output;
